In `runGame`, each fault that ends the launch or spoils its results is written to stderr by hand. Every such place repeats the `underrun: ` prefix, the trailing newline and the exit code next to it. At the end of the run, `code = code ? code : 1` is also repeated for one failed output after another. The checks are hard to read among this boilerplate, and a new one can easily get the prefix or the code wrong. Please remove the repetition. Message texts, exit codes and the order of the checks must stay exactly as they are.

`runGame` checks many things before the game starts and several more after it ends, and each check reports its fault in the same way. It streams `underrun: `, then the message, then a newline to `std::cerr`, and returns or stores an exit code. The pattern is correct everywhere, but it is written out in full each time, so a check that is one condition and one message takes four to six lines.

The cause is simply that no function stands for "report this fault and end with this code". The prefix is a convention of the program, yet it exists only as a piece of every literal. Someone adding a check has to remember the prefix, the newline and a fitting code, and nothing in the code helps with any of the three.

The part after the main loop repeats a second thing. There the program does not return at the first fault, because the remaining outputs should still be written. A failed screenshot, recording, report or trace therefore does `code = code ? code : 1`. That rule, which keeps an earlier code and otherwise uses 1, is spelled out four times without a word about what it means.

I add one small function to the anonymous namespace, `failWith(int code, const std::string& text)`. It writes the prefix, the text and the newline, and it gives the code back. Returning the code is what makes it useful: a check before the game becomes `return failWith(2, ...)`, so the message and the exit code sit in one statement. The condition above it no longer needs braces, which suits the file's style for single statements.

I considered throwing an exception that carries a code and catching it once around the body. That would change how the function unwinds, and the existing `catch (const std::exception& ex)` blocks around creating the platform and the game would sit in its way. I also considered giving the helper format arguments of its own. A plain string is simpler, since some messages are ready-made, such as `ex.what()` and `script.error()`. The others can be built at the call with `fmt::format` or with `+`.

For the end of the run I use a local lambda, `notWritten`, on top of `failWith`. It captures `code`, reports the text and sets the code to 1 only when no earlier fault has set one. It belongs inside `runGame` because it works on that one variable and has no meaning before the loop. Its comment states the rule that the four ternaries leave unexplained.

The script's fault must not go through that lambda. Today it assigns `code = 2` unconditionally, so it wins even over a failed audio file, which has already set 1. I keep that as `code = failWith(2, script.error())`. The audio check assigns 1 unconditionally as well, but it is the first check after `int code = 0`, so `code` is still 0 there and the lambda gives the same result.

As a first example, take `--replay missing.replay` where that file cannot be read. The present lines print `underrun: --replay: cannot read 'missing.replay'` and return 2. With the new lines, `fmt::format` builds `--replay: cannot read 'missing.replay'`, `failWith` puts the prefix before it and a newline after it, and `runGame` returns 2. The bytes on stderr and the exit code are identical.

As a second example, take a run where `audioOut.finish` fails, the script reports an error and the screenshot fails too. Today `code` goes from 0 to 1, then to 2, and stays 2 at the screenshot. With the new lines `notWritten` sets 1, the script's assignment sets 2, and the next `notWritten` leaves 2 alone. If only the screenshot fails, both versions end with 1. All the messages are printed in the same order in either case.

The store already in use by another game needs a little care, because a message box may follow the line on stderr. The order matters: the text should be in the terminal before the box waits for the player. I therefore call `failWith(3, ...)` first, keep its result, show the box when the game is not headless, and then return the result. The box keeps its own sentence, which starts with a capital and ends with a full stop, so it still cannot share the string with stderr.

One place stays as it is on purpose. When the command line itself cannot be parsed, the code prints `err` without any prefix and returns 2. Sending it through `failWith` would put `underrun: ` in front of that text. The parser probably words the whole message itself, and in any case the output would change.

Building the message as a string before it is written allocates a little more than streaming the pieces does. These are paths taken once, when something has already failed, so the cost does not matter. The two `catch (const std::bad_alloc&)` handlers still come before the general ones and still rethrow, so running out of memory while the platform or the game is created never reaches `failWith`. The long messages about the block maps and about playing without a window are split across literals at different points, so I check that the joined text, including the spaces at the joins, is the same.

Nothing outside this file has to follow. `main` returns what `runGame` gives it, so the values 1, 2 and 3 are the process's exit status, and a script that starts the program may depend on them. The helper is in the anonymous namespace, so it adds no symbol that other files could see or clash with at link time.

A test should pin what a user of the command line observes: the full stderr line and the exit status. Good cases are an unreadable replay, an unreadable script and a report path that cannot be written, which should give 2, 2 and 1. The most valuable case combines a script error with a failed report, because it fixes the rule that 2 is kept. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -52,6 +52,12 @@
     return !in.bad();
 }
 
+// Tells a fault on stderr and gives back `code`, the exit code that goes with it.
+int failWith(int code, const std::string& text) {
+    std::cerr << "underrun: " << text << "\n";
+    return code;
+}
+
 // What a task bar groups the game's windows by.
 constexpr const char* kWindowClass = "Underrun";
 
@@ -190,18 +196,13 @@
         std::cerr << err << "\n";
         return 2;
     }
-    if (!engine::log::setTarget(opt.logTarget)) {
-        std::cerr << "underrun: --log: cannot open '" << opt.logTarget << "' for writing\n";
-        return 2;
-    }
+    if (!engine::log::setTarget(opt.logTarget))
+        return failWith(2, fmt::format("--log: cannot open '{}' for writing", opt.logTarget));
     Trace trace;
     if (!opt.tracePath.empty()) {
         std::string why;
-        if (!trace.open(opt.tracePath, why)) {
-            std::cerr << "underrun: --trace: cannot write '" << opt.tracePath << "': " << why
-                      << "\n";
-            return 2;
-        }
+        if (!trace.open(opt.tracePath, why))
+            return failWith(2, fmt::format("--trace: cannot write '{}': {}", opt.tracePath, why));
     }
     if (opt.dumpPrefs) {
         // Only reads: no folder is made for the default store and a missing store prints {}.
@@ -217,10 +218,8 @@
         }
         std::string error;
         auto prefs = engine::Prefs::read(path, error);
-        if (!prefs) {
-            std::cerr << "underrun: --dump-prefs: " << error << "\n";
-            return 2;
-        }
+        if (!prefs)
+            return failWith(2, "--dump-prefs: " + error);
         std::cout << prefs->toJson() << "\n";
         return 0;
     }
@@ -228,19 +227,14 @@
     Replay play;  // what shapes play: from the replay, or from the options
     if (replaying) {
         std::string text;
-        if (!readFile(opt.replayPath, text)) {
-            std::cerr << "underrun: --replay: cannot read '" << opt.replayPath << "'\n";
-            return 2;
-        }
-        if (!parseReplay(text, opt.replayPath, UNDERRUN_VERSION, play, err)) {
-            std::cerr << "underrun: --replay: " << err << "\n";
-            return 2;
-        }
-        if (courseDigest(blockFolder(play.blocks)) != play.blocksHash) {
-            std::cerr << "underrun: --replay: " << opt.replayPath << ": the block maps in '"
-                      << blockFolder(play.blocks) << "' are not those it was recorded with\n";
-            return 2;
-        }
+        if (!readFile(opt.replayPath, text))
+            return failWith(2, fmt::format("--replay: cannot read '{}'", opt.replayPath));
+        if (!parseReplay(text, opt.replayPath, UNDERRUN_VERSION, play, err))
+            return failWith(2, "--replay: " + err);
+        if (courseDigest(blockFolder(play.blocks)) != play.blocksHash)
+            return failWith(2, fmt::format("--replay: {}: the block maps in '{}' are not those it "
+                                           "was recorded with",
+                                           opt.replayPath, blockFolder(play.blocks)));
     } else {
         play.game = UNDERRUN_VERSION;
         play.seed = opt.seed;
@@ -265,31 +259,22 @@
     std::vector<ScriptAction> actions;
     if (!opt.scriptPath.empty()) {
         std::string text;
-        if (!readFile(opt.scriptPath, text)) {
-            std::cerr << "underrun: --script: cannot read '" << opt.scriptPath << "'\n";
-            return 2;
-        }
-        if (!parseScript(text, opt.scriptPath, actions, err)) {
-            std::cerr << "underrun: " << err << "\n";
-            return 2;
-        }
+        if (!readFile(opt.scriptPath, text))
+            return failWith(2, fmt::format("--script: cannot read '{}'", opt.scriptPath));
+        if (!parseScript(text, opt.scriptPath, actions, err))
+            return failWith(2, err);
     }
 
     engine::WavWriter audioOut;
-    if (!opt.audioOutPath.empty() && !audioOut.open(opt.audioOutPath, err)) {
-        std::cerr << "underrun: --audio-out: " << err << "\n";
-        return 2;
-    }
+    if (!opt.audioOutPath.empty() && !audioOut.open(opt.audioOutPath, err))
+        return failWith(2, "--audio-out: " + err);
 
     scenes::makeMusicAhead(opt.scene);
     if (!opt.headless) {
         std::string why;
-        if (!engine::displayAvailable(why, kWindowClass)) {
-            std::cerr << "underrun: " << why
-                      << "; to play without a window run: underrun --headless --autopilot "
-                         "--seconds 60 --report report.json\n";
-            return 1;
-        }
+        if (!engine::displayAvailable(why, kWindowClass))
+            return failWith(1, why + "; to play without a window run: underrun --headless "
+                                     "--autopilot --seconds 60 --report report.json");
     }
 
     // One game per store: a second would read the store once and later write its own values
@@ -302,13 +287,12 @@
             case engine::StoreLock::Result::Held:
                 break;
             case engine::StoreLock::Result::InUse: {
-                const std::string text =
-                    "the save " + prefsPath + " is in use by another running game";
-                std::cerr << "underrun: " << text << "\n";
+                const int code = failWith(
+                    3, "the save " + prefsPath + " is in use by another running game");
                 if (!opt.headless)
                     engine::showErrorBox("Underrun", "The save " + prefsPath +
                                                          " is in use by another running game.");
-                return 3;
+                return code;
             }
             case engine::StoreLock::Result::Unavailable:
                 // A folder that takes no lock file takes no writes either; the store says so.
@@ -343,8 +327,7 @@
     } catch (const std::bad_alloc&) {
         throw;  // said as out of memory by main
     } catch (const std::exception& ex) {
-        std::cerr << "underrun: " << ex.what() << "\n";
-        return 1;
+        return failWith(1, ex.what());
     }
     std::optional<engine::WindowPlacement> placement;
     if (!replaying)
@@ -364,16 +347,13 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& ex) {
-        std::cerr << "underrun: " << ex.what() << "\n";
-        return 2;
+        return failWith(2, ex.what());
     }
     endIfMemoryRanOut();
     engine::Engine& eng = game->engine();
     dev::DebugOverlay overlay(eng);  // F3
-    if (!scenes::sceneAvailable(eng, play.scene)) {
-        std::cerr << "underrun: --scene: the scene '" << play.scene << "' is not built yet\n";
-        return 2;
-    }
+    if (!scenes::sceneAvailable(eng, play.scene))
+        return failWith(2, fmt::format("--scene: the scene '{}' is not built yet", play.scene));
 
     ScriptPlayer script(std::move(actions), opt.scriptPath);
     std::vector<Screenshot> shots = opt.screenshots;
@@ -488,41 +468,33 @@
     // Writes another program's lock turned away get a last chance before they are lost.
     prefs->finish();
     int code = 0;
+    // An output that could not be written: exit code 1, unless an earlier fault gave another.
+    const auto notWritten = [&code](const std::string& text) {
+        const int failed = failWith(1, text);
+        code = code ? code : failed;
+    };
     if (!opt.audioOutPath.empty()) {
         platform->audio().setSink(nullptr);
-        if (!audioOut.finish(err)) {
-            std::cerr << "underrun: --audio-out: " << err << "\n";
-            code = 1;
-        }
-    }
-    if (!script.error().empty()) {
-        std::cerr << "underrun: " << script.error() << "\n";
-        code = 2;
-    }
-    if (!eng.screenshotError().empty()) {
-        std::cerr << "underrun: --screenshot: " << eng.screenshotError() << "\n";
-        code = code ? code : 1;
-    }
+        if (!audioOut.finish(err))
+            notWritten("--audio-out: " + err);
+    }
+    if (!script.error().empty())
+        code = failWith(2, script.error());
+    if (!eng.screenshotError().empty())
+        notWritten("--screenshot: " + eng.screenshotError());
     if (!opt.recordPath.empty()) {
         std::string why;
-        if (!writeFileAtomically(opt.recordPath, writeReplay(recorder.replay(1)), why)) {
-            std::cerr << "underrun: --record: cannot write '" << opt.recordPath << "': " << why
-                      << "\n";
-            code = code ? code : 1;
-        }
+        if (!writeFileAtomically(opt.recordPath, writeReplay(recorder.replay(1)), why))
+            notWritten(fmt::format("--record: cannot write '{}': {}", opt.recordPath, why));
     }
     if (!opt.reportPath.empty()) {
         std::ofstream out(opt.reportPath);
         out << buildReport(eng).dump(2) << "\n";
-        if (!out) {
-            std::cerr << "underrun: --report: cannot write '" << opt.reportPath << "'\n";
-            code = code ? code : 1;
-        }
-    }
-    if (std::string why; !trace.close(why)) {
-        std::cerr << "underrun: --trace: cannot write '" << opt.tracePath << "': " << why << "\n";
-        code = code ? code : 1;
-    }
+        if (!out)
+            notWritten(fmt::format("--report: cannot write '{}'", opt.reportPath));
+    }
+    if (std::string why; !trace.close(why))
+        notWritten(fmt::format("--trace: cannot write '{}': {}", opt.tracePath, why));
     if (opt.stats)
         stats.print(stdout);
     return code;
